The interrupt tests check what the motion controller received, but not reliably. After the first signal, the commands are examined as soon as the program has ended, when the controller side may not yet have read the final "DI". A correct run can then fail. Conversely, a run in which the scan never made a step still satisfies the checks on returning to 0 and switching the drive off. Both tests should judge the complete commands of their own run, and should fail when no scan step was made. Otherwise neither a failure nor a pass can be trusted.

The signal test reads the controller's commands through CommandsAfterTheLastStep(), which calls controller.peer.Commands() straight away. Nothing between the end of the program and that call makes sure that the peer has read everything. The peer collects bytes on a thread of its own, on the far side of a pseudo-terminal, so the program can write "DI\n" and exit while those bytes still wait in the terminal. The second Ctrl-C test already allows for this with WaitForQuiet(200, 3000), but the signal test does not.

Suppose the run really sends "LA12\n", "M\n", "LA0\n", "M\n", "DI\n", and the peer's thread has read all but the last one when the test looks. The helper then returns "M\n", "LA0\n", "M\n", so after.back() is "M\n" and the comparison with "DI\n" fails, although the drive was switched off. With a wait for quiet before the commands are copied, "DI\n" is in the list and the same run passes.

The second weakness lies in the helper itself. It searches backwards for an "LA" command other than "LA0\n" and builds the result from last.base(). When there is no such command, last equals rend() and last.base() equals begin(), so the result is the whole command list. For a run that sends just "LA0\n", "M\n", "DI\n", the present helper returns all three. The list is not empty, it contains "LA0\n" and it ends in "DI\n", so every check on it passes without any step to come back from. I want an empty result there, which the existing ASSERT_FALSE(after.empty()) turns into a failure.

I could copy the WaitForQuiet line into the signal test and stop there. That mends the race today, but each later test in this fixture has to remember the same line. Run() is the better place, because both tests go through it and its return is the moment from which the commands are examined. It can wait for quiet, take one copy of the commands into the fixture, and let the checks work on that copy instead of asking a live peer.

Run() should also clear the peer before it starts the program. The signal test does that by hand today, and the clearing belongs with the collecting: together they make the stored list mean the commands of exactly one run. The order matters for the loop over SIGINT and SIGTERM as well. At present Clear() can come before the peer has read the last bytes of the SIGINT run, and those bytes then count as the start of the SIGTERM run. When each run ends with a wait, that leftover is read before the next Clear().

Run() returns a ProgramRunResult, so a fatal ASSERT_TRUE does not compile inside it. I use EXPECT_TRUE on WaitForQuiet, which still fails the test when bytes keep coming and still lets the caller see the result. The limits stay at 200 ms of quiet and 3000 ms at most, as the second test has them. The extra wait does not distort the check that the program ends within 500 ms of the second signal, because r.ended is taken when the program ends, not when Run() returns.

The second test has one more soft spot: it calls back() on the result of Commands() without checking that there is anything in it. If the controller received nothing, that is undefined behaviour rather than a readable failure. Going through CommandsAfterTheLastStep() and asserting that the result is not empty settles this, and it also demands that the scan was moving when it was cut short. The last element of that result is the last command of the run, so the "DI\n" check keeps its meaning.

That new demand rests on the second test interrupting late enough for a step to have happened. It probably does, since the signal test waits 2500 ms after "COM1 Connected" and already expects a return to 0 after the last step. I still have to check that the second test's first signal uses a comparable delay. I do not require "LA0\n" in the second test, because an immediate end need not bring the mirror back.

What the tests should pin down is therefore small: there was a step, something followed it, the return to 0 is among what followed after a first signal, and "DI\n" is last in both cases. An empty result now has two causes, no step or nothing after the last step, so the assertion message names both. Printing the commands after the last step with the other checks shows directly what the program sent instead.

@@ -19,24 +19,37 @@
 class Interrupt : public ::testing::Test {
 protected:
     void SetUp() override { dir.Write("Settings/ARV300_Ports.txt", "COM1 " + controller.peer.Path() + "\n"); }
+    // Runs the program to its end and leaves in commands what the controller received from this run
+    // alone. The program can end before the controller's thread has read its last bytes, so the
+    // line is let go quiet first.
     ProgramRunResult Run(const std::vector<ProgramSignal>& signals) {
+        controller.peer.Clear();
         ProgramRunOptions o;
         o.workDir = dir.Path().string();
         o.env = {"QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"};
         o.signals = signals;
         o.timeoutSeconds = 90;
         // Cameras and the monochromator simulated, the controller is the test's.
-        return RunProgram(ARV300_EXECUTABLE, {"acquire", "--format", "bil", "--scans", "3", "--out", "scan{n}"}, o);
+        ProgramRunResult r = RunProgram(
+            ARV300_EXECUTABLE, {"acquire", "--format", "bil", "--scans", "3", "--out", "scan{n}"}, o);
+        EXPECT_TRUE(controller.peer.WaitForQuiet(200, 3000)) << "the controller is still receiving";
+        commands = controller.peer.Commands();
+        return r;
     }
     // Commands the controller received after the last step of the scan (a move other than to 0).
+    // Empty when there was no step: what came before the scan must not pass for its end.
     std::vector<std::string> CommandsAfterTheLastStep() const {
-        const std::vector<std::string> c = controller.peer.Commands();
-        auto last = std::find_if(c.rbegin(), c.rend(),
-                                 [](const std::string& s) { return s.rfind("LA", 0) == 0 && s != "LA0\n"; });
-        return std::vector<std::string>(last.base(), c.end());
+        const auto last =
+            std::find_if(commands.rbegin(), commands.rend(),
+                         [](const std::string& s) { return s.rfind("LA", 0) == 0 && s != "LA0\n"; });
+        if (last == commands.rend())
+            return {};
+        return std::vector<std::string>(last.base(), commands.end());
     }
     TempDir dir{false, true};
     ControllerPeer controller;
+    // What the controller received from the last Run, complete.
+    std::vector<std::string> commands;
 };
 } // namespace
 
@@ -44,7 +57,6 @@
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         std::filesystem::remove(dir.Path() / "scan1.cube");
-        controller.peer.Clear();
         const ProgramRunResult r = Run({{"COM1 Connected", 2500, sig}});
         ASSERT_FALSE(r.timedOut) << r.err;
         EXPECT_EQ(r.Describe(), "exit " + std::to_string(128 + sig)) << r.err;
@@ -65,9 +77,10 @@
         EXPECT_EQ(zeroLines, 696 - lines);
         // The mirror went back to the scan start, then the drive was switched off.
         const std::vector<std::string> after = CommandsAfterTheLastStep();
-        ASSERT_FALSE(after.empty());
-        EXPECT_NE(std::find(after.begin(), after.end(), "LA0\n"), after.end());
-        EXPECT_EQ(after.back(), "DI\n");
+        ASSERT_FALSE(after.empty()) << "no step of the scan, or nothing after the last one";
+        EXPECT_NE(std::find(after.begin(), after.end(), "LA0\n"), after.end())
+            << ::testing::PrintToString(after);
+        EXPECT_EQ(after.back(), "DI\n") << ::testing::PrintToString(after);
     }
 }
 
@@ -79,6 +92,9 @@
     EXPECT_LT(r.ended - r.signalled[1], std::chrono::milliseconds(500));
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "scan1.cube"));
-    ASSERT_TRUE(controller.peer.WaitForQuiet(200, 3000));
-    EXPECT_EQ(controller.peer.Commands().back(), "DI\n");
+    // The scan was moving the mirror, and switching the drive off is the last thing sent. Whether
+    // the mirror still went back is left open: the program ends at once.
+    const std::vector<std::string> after = CommandsAfterTheLastStep();
+    ASSERT_FALSE(after.empty()) << "no step of the scan, or nothing after the last one";
+    EXPECT_EQ(after.back(), "DI\n") << ::testing::PrintToString(after);
 }
